The byte layout of the class id in a MIDI effect descriptor is spelled out separately for writing and for reading, so the two can drift apart and saved effects would no longer be found. Keep that layout in one place, with descriptor bytes unchanged.

GetMidiFxDescriptor writes the class id field by field: d1 at the start of the descriptor, d2 at offset 4, d3 at offset 6 and the d4 bytes at offset 8. ClassIdOf reads the same fields back with the same literal offsets. Nothing connects the two sequences, so if someone changes an offset in one and misses the other, the code still compiles. The project file keeps these descriptors, and an effect is recreated from the class id in them, so a mismatch would make a saved effect impossible to restore.

I want a PutClassId function directly beside ClassIdOf, with both taking the positions of d2, d3 and d4 from the same named constants. GetMidiFxDescriptor then makes one call for the id and keeps its own handling of the name and the tail. Copying the whole MfxGuid with a single memcpy would be shorter, but the stored byte order would then depend on the machine, which the PutLe and GetLe calls are evidently there to avoid. The field widths 4, 2 and 2 still appear in both functions. I accept that, because they follow from the field types and the two functions now sit next to each other.

The output must stay byte for byte the same, since existing projects contain it. Take an id with d1 0x12345678, d2 0x9ABC and d3 0xDEF0. With PutLe putting the low byte first, as its name says, the present lines give 78 56 34 12 BC 9A F0 DE, followed by the eight d4 bytes. PutClassId makes the same calls with the same values, so it gives the same 16 bytes, and ClassIdOf turns them back into the same id. The memset still runs before the id is written, and a failed lookup still returns before the descriptor is touched.

A test should pin the first 16 bytes of a descriptor against literal values, using an id whose fields have distinct bytes. A round trip alone is not enough, because a wrong shared offset could pass it while breaking saved projects. Inserting an effect from its own descriptor and comparing the ids is still a useful second check.

@@ -36,14 +36,26 @@
     return v;
 }
 
+// Where the fields of the class id begin in the descriptor; d1 is at its start.
+enum { kD2At = 4, kD3At = 6, kD4At = 8 };
+
+// Writes the first 16 bytes only, the ones that ClassIdOf reads back.
+void PutClassId(uint8_t* descriptor, const MfxGuid& id)
+{
+    PutLe(descriptor, id.d1, 4);
+    PutLe(descriptor + kD2At, id.d2, 2);
+    PutLe(descriptor + kD3At, id.d3, 2);
+    std::memcpy(descriptor + kD4At, id.d4, sizeof id.d4);
+}
+
 // Reads the first 16 bytes only; the name and the tail play no part in finding the class.
 MfxGuid ClassIdOf(const uint8_t* descriptor)
 {
     MfxGuid id{};
     id.d1 = GetLe(descriptor, 4);
-    id.d2 = static_cast<uint16_t>(GetLe(descriptor + 4, 2));
-    id.d3 = static_cast<uint16_t>(GetLe(descriptor + 6, 2));
-    std::memcpy(id.d4, descriptor + 8, sizeof id.d4);
+    id.d2 = static_cast<uint16_t>(GetLe(descriptor + kD2At, 2));
+    id.d3 = static_cast<uint16_t>(GetLe(descriptor + kD3At, 2));
+    std::memcpy(id.d4, descriptor + kD4At, sizeof id.d4);
     return id;
 }
 
@@ -130,10 +142,7 @@
     if (!insert || !descriptor || !insert->GetChain().GetPlugInInfo(index, info))
         return false;
     std::memset(descriptor, 0, kMidiFxDescriptorSize);
-    PutLe(descriptor, info.clsid.d1, 4);
-    PutLe(descriptor + 4, info.clsid.d2, 2);
-    PutLe(descriptor + 6, info.clsid.d3, 2);
-    std::memcpy(descriptor + 8, info.clsid.d4, sizeof info.clsid.d4);
+    PutClassId(descriptor, info.clsid);
     // Copies at most 127 bytes into the cleared field, so at least one zero always ends the name.
     std::memcpy(descriptor + kNameAt, info.name, std::min<size_t>(kNameSize - 1, strnlen(info.name, sizeof info.name)));
     PutLe(descriptor + kTailAt, 1, 4);
